When a row of the typing-help popup is too narrow for its proposal, the proposal text stops at the edge of its column, in the middle of a letter. Nothing shows that more follows, so a shortened option or path can pass for a complete one, and the whole text cannot be read in the row. Make a cut proposal visibly cut, with an ellipsis at the end, and let the user read the full text by resting the pointer on the row. Proposals that fit must look and behave as they do now.

The proposal text of a row sits in `code_`, a plain `QLabel`, and `set()` gives that label a minimum width of `6 * fontInfo().pixelSize()`. The comment above that call says the column is 6 em wide at least and as wide as its text. The first half holds, but the second half holds only while the row has room for both columns.

The cause is a documented rule of Qt layouts: once a widget has an explicit minimum width, the layout ignores its minimum size hint. The label's hint would have protected the whole text, but the 6 em value takes its place. When the row is short of space, the layout may therefore shrink `code_` below the width of its text, down to 6 em. A `QLabel` that is too narrow for a plain text simply clips it.

Take a font of 16 px, so that the minimum is 96 px, and a proposal whose label asks for 300 px. If the layout leaves 180 px for that column, the present label paints the text from its beginning and the last 120 px are lost. There is no mark at the cut, and the user may take the visible part for the complete proposal. That matters here, because the popup exists to show what would be inserted.

One answer is to drop the explicit minimum, so that the full text hint counts again. That moves the problem instead of solving it: a long text would then force the row to be wider than the space it has, and the description beside it would be the part pushed out of sight. Wrapping the text is no better, since an option name or a path often has no good place to break. I keep the column widths as they are and make the cut honest.

Writing a shortened string into the label with `setText()` is tempting but wrong. The right string depends on the width, which changes after `set()` has run, and the label's text is also read as data: the Explain view's tests take a proposal from the first `QLabel` of a row. So the label must keep the whole text and shorten it only while painting. A small subclass of `QLabel`, `CodeLabel`, does that, and a search for a `QLabel` still finds it.

The test for a cut is `width() < sizeHint().width()`. The label's size hint covers the text together with its margins, and it leaves out the explicit minimum width. With the numbers above, 180 is less than 300, so the text is cut. A short flag whose hint is 20 px in a 96 px column gives 96 < 20, which is false, so it is painted by `QLabel::paintEvent()` as it is today. At exactly the hint's width the text also counts as fitting.

For a cut text, the label draws its frame and then the string that `elidedText()` returns for the width of `contentsRect()`. I use `Qt::ElideRight` because the beginning is what identifies a proposal and what the user has probably typed already. Drawing goes through `drawItemText()` with the widget's own palette, enabled state and foreground role, so the colour should follow the style sheet as it does for an ordinary label. Since the width is read at each paint, a resized window gets the right ellipsis without any stored state.

The ellipsis says that something is missing, and the tooltip supplies it. Both labels let the mouse through, as the constructor's comment says, so a tooltip set on `code_` would not be asked for. The request arrives at the row, which is why the row handles `QEvent::ToolTip` in its `event()` override. It answers only when `code_->isCut()` is true and otherwise passes the event to `QWidget::event()`. A fixed `setToolTip()` in `set()` would not do, because whether the text is cut depends on the current width.

A tooltip guesses whether its text is rich text, and a command line may well contain something like `<b>`. Passed as it is, such a proposal could lose characters in the very place meant to show it whole. `Qt::convertFromPlainText()` escapes the text and keeps its spaces, so the tip shows what the entry holds.

Rows are reused, and that creates a case the tip has to handle. The user can keep typing with the pointer resting on a row, and the same widget then receives another entry while the tip still shows the former text. `set()` therefore closes the tip when the new text differs from the label's current one, and it does so before `setText()` replaces the old value. If the text is the same, the tip is still correct and stays open.

A row can also disappear under the pointer, either because the list gets shorter or because the popup closes. `hideEvent()` closes the tip in both cases. Qt has one tooltip for the whole program, so a plain `hideText()` could close a tip that belongs to another widget. The row remembers the string it showed in `tip_`, and `dropTip()` calls `hideText()` only when the visible tooltip has that same text.

Presses are not affected: `mousePressEvent()` keeps its code, and the tooltip takes no focus. Assistive technologies lose nothing either, because the row's accessible name is still built from the full `entry.text` and `entry.desc`. The `code` tag and the plain text format are set on the new label as on the old one, so style rules for the label should keep applying. That is worth a look in both themes, if the program has two.

A test should show a long proposal in a narrow container and check that the row's first label still returns the whole text. It can then send the row a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the proposal. The same event on a row with a short proposal should open no tip. A proposal with `<` and `&` in it would pin down the escaping.

A second test should open the tip, show different entries, and wait for the tooltip to go away, since `hideText()` closes it after a short delay instead of at once. The ellipsis itself is harder to assert without comparing pixels, so I would check it by eye at a few window widths. I also correct the comment on the column width, so that it no longer promises a column that is always as wide as its text.

@@ -4,6 +4,8 @@
  * surplus ones, shows the container and scrolls to the highlighted row. A left press travels from
  * the row to the popup's pressed signal, with the row's position as index. The pool can be longer
  * than the current list, so count_, set by show(), is the bound that row() and scrollTo() check.
+ * A proposal text wider than its column ends in an ellipsis, and its row then shows the whole text
+ * as a tooltip.
  */
 #include "app/suggest_popup.h"
 
@@ -15,7 +17,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,6 +27,34 @@
 #include "app/elements.h"
 
 namespace quillo::app {
+
+namespace {
+
+/// The proposal text of a row, on one line. When the column is narrower than the text, it paints
+/// the beginning that fits and an ellipsis; text() stays whole.
+class CodeLabel : public QLabel {
+ public:
+  // The size hint covers the text and the margins around it, but not the explicit minimum width:
+  // a short text in a 6 em column is not cut.
+  bool isCut() const { return width() < sizeHint().width(); }
+
+ protected:
+  // The width is read at each paint, so the ellipsis follows every resize.
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+}  // namespace
 
 /// One proposal: its text in the code face and its description, on a two-column line.
 class SuggestRow : public QWidget {
@@ -39,7 +71,7 @@
     // 6 px by 10 px inside, and room for the 3 px bar of the highlighted row.
     line->setContentsMargins(10 + 3, 6, 10, 6);
     line->setSpacing(12);
-    code_ = new QLabel;
+    code_ = new CodeLabel;
     code_->setTextFormat(Qt::PlainText);
     code_->setProperty("tag", QStringLiteral("code"));
     // Both labels let the mouse through, so a press on their text arrives at the row's own
@@ -55,9 +87,13 @@
   }
 
   void set(const SuggestPopup::Entry& entry, bool selected) {
+    // The row is reused: a tip still open under the pointer would show the former text.
+    if (entry.text != code_->text()) dropTip();
     code_->setText(entry.text);
     desc_->setText(entry.desc);
-    // The first column is 6 em wide at least, and as wide as its text.
+    // The first column is 6 em wide at least, and as wide as its text when the row has room for
+    // both columns. This explicit minimum replaces the label's own, so a narrow row may cut the
+    // text; CodeLabel then ends it with an ellipsis.
     code_->setMinimumWidth(6 * fontInfo().pixelSize());
     setAccessibleName(entry.text + QLatin1Char(' ') + entry.desc);
     const QString cls = entry.danger ? QStringLiteral("risky") : QString();
@@ -78,6 +114,23 @@
   }
 
  protected:
+  // The labels let the mouse through, so the request for a tooltip arrives here. Whether the text
+  // is cut depends on the present width, hence no fixed setToolTip().
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && code_->isCut()) {
+      // A tooltip may take its text for rich text: "<" and "&" of a command line are escaped.
+      tip_ = Qt::convertFromPlainText(code_->text());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_, this);
+      event->accept();
+      return true;
+    }
+    return QWidget::event(event);
+  }
+  // A row goes away when the list gets shorter or the popup closes; its tip goes with it.
+  void hideEvent(QHideEvent* event) override {
+    dropTip();
+    QWidget::hideEvent(event);
+  }
   // Accepting the left press stops it here. Other buttons go to the base class, which ignores them
   // and so lets them pass to the parent.
   void mousePressEvent(QMouseEvent* event) override {
@@ -98,10 +151,18 @@
   }
 
  private:
+  // Closes the tooltip this row opened. The program has a single tooltip, which may show another
+  // widget's text by now: that one is left alone.
+  void dropTip() {
+    if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
+  }
+
   int index_;
   SuggestPopup* popup_;
-  QLabel* code_;
+  CodeLabel* code_;
   QLabel* desc_;
+  QString tip_;  // the tooltip text last shown for this row, or empty
 };
 
 namespace {
